In the deposit file, only the small vowels with an acute accent become plain letters. The small vowels a, e, i, o and u that carry a grave, circumflex, diaeresis, tilde or ring in code page 850 become blanks, so a word such as "cigüeña" reaches the Registry as "cig ena". This splits company names and addresses in two, although the conversion is documented as making the small accented vowels plain. These vowels should come out as their plain letter, just as the acute ones do. What every other character becomes should stay as it is.

The conversion to plain letters rests on plainLetter, a switch over one code-page-850 byte that returns a letter, or 0 when the byte is not in its table. Today the table holds nine bytes: 164 and 165 for ñ and Ñ, 128 and 135 for Ç and ç, and 160, 130, 161, 162 and 163 for á, é, í, ó and ú. Any other byte reaches the default branch and gives 0.

The contract of F_ALFAXML promises more than that. It says that n, N, C, c and the small accented vowels are made plain and that every other character becomes a blank. It does not limit the accent to the acute one, yet the switch does. A ü, an è or an ô is a small accented vowel by any reading, and it is treated like a box-drawing character. The cause is simply that the table is incomplete.

The consequence is worse than a missing accent, because a blank inside a word reads as a word boundary. Take "cigüeña", where ü is byte 129 and ñ is byte 164. Under the present cases 164 gives 'n' while 129 gives 0, so the converted text is "cig ena". With a case for 129 that returns 'u', the same input gives "ciguena". The ñ is handled as before, and the word stays whole.

A second example shows both behaviours side by side. In "Café Crème" the é is byte 130 and the è is byte 138. Now 130 gives 'e' and 138 gives 0, so the result is "Cafe Cr me". Once 138 also returns 'e', the result is "Cafe Creme". Two accents on the same vowel should not have such different outcomes, and nothing in the contract suggests that they do.

The damage can also remove a letter without leaving a gap. textValue converts a text and then trims it on both sides, so a word that begins with à, byte 133, loses its first letter together with the blank that replaced it: "àrea" ends up as "rea". The company name passes through textValue on its way into the file, as do other values of the company and the presenter. Returning 'a' for 133 gives "area", and the trimming then has nothing to remove there.

The vowels to add follow from the code page. For a they are à (133), â (131), ä (132), ã (198) and å (134). For e they are è (138), ê (136) and ë (137), and for i they are ì (141), î (140) and ï (139). For o they are ò (149), ô (147), ö (148) and õ (228), and for u they are ù (151), û (150) and ü (129). That makes 18 bytes, none of which has a case today, so no label is duplicated and no present answer changes.

I count the ring of å and the tilde of ã and õ as accents here. A reader who sees a plain a or o in their place still recognises the word, which is the whole point of the table. The bytes 198 and 228 deserve a second look, because they lie far from the others and mean something different in code page 437. The comment above the function names code page 850, and the company record is documented as stored in that page, so ã and õ are the right readings.

I keep the switch rather than replace it with a 256-entry array or a string of pairs. The switch already gives one case, one return and one comment with the accented letter per byte, and that form lets a maintainer check each number against a code-page chart. An array would hide the 27 meaningful entries among many zeros. Grouping each new vowel directly after its acute form also makes a missing accent easy to spot.

Another way would be to decode the text to Unicode and strip the combining marks. That needs either a library or a larger table than this one, and it would yield the same letters for these bytes. It would also raise questions about characters that the contract wants as blanks. Extending the existing table changes only the answers that are wrong.

Capital accented vowels keep returning 0. The contract speaks of small vowels only, and É, byte 144, is therefore one of the "every other" characters. Ü, byte 154, is in the same position. Making them plain would be a change of the documented conversion, which is a separate decision from completing it. The comment above plainLetter should say what the table covers, including that these capitals are left out, so that nobody takes their absence for an oversight.

Little else has to change. plainLetter still returns a single char, so each accented byte still yields exactly one character, and its callers need no new handling. The signature stays the same, and no header has to declare anything new. The mail address is written through entitiesOnly, which is documented to keep the text as stored apart from the three markup signs, so these cases should not concern it. Anything that compares a complete deposit file with a stored sample containing one of the 18 bytes would see letters where it had blanks, and that is the intended difference. Whether such a sample exists still has to be checked.

A test should pass all the accented forms of each vowel to F_ALFAXML and expect a run of the plain letter: the six bytes 160, 133, 131, 132, 198 and 134 give "aaaaaa", and the other four vowels work the same way. It should keep the nine present bytes with their present letters. A capital such as byte 144 between two letters should still give a blank, which pins the limit of the table. Finally, textValue on a word that starts with byte 133 should keep its first letter, because that is where the old loss was hardest to notice.

@@ -7,7 +7,9 @@
 namespace mx::accountsoutput {
 namespace {
 
-// The plain letter a code-page-850 byte becomes, 0 when it is no letter of the table.
+// The plain letter a code-page-850 byte becomes, 0 when it is no letter of the table. The table
+// holds ñ and ç, small and capital, and the small vowels under any accent of the code page:
+// acute, grave, circumflex, diaeresis, tilde or ring. Capital accented vowels are not in it.
 char plainLetter(unsigned char c) {
   switch (c) {
     case 164:
@@ -20,14 +22,50 @@
       return 'c';  // ç
     case 160:
       return 'a';  // á
+    case 133:
+      return 'a';  // à
+    case 131:
+      return 'a';  // â
+    case 132:
+      return 'a';  // ä
+    case 198:
+      return 'a';  // ã
+    case 134:
+      return 'a';  // å
     case 130:
       return 'e';  // é
+    case 138:
+      return 'e';  // è
+    case 136:
+      return 'e';  // ê
+    case 137:
+      return 'e';  // ë
     case 161:
       return 'i';  // í
+    case 141:
+      return 'i';  // ì
+    case 140:
+      return 'i';  // î
+    case 139:
+      return 'i';  // ï
     case 162:
       return 'o';  // ó
+    case 149:
+      return 'o';  // ò
+    case 147:
+      return 'o';  // ô
+    case 148:
+      return 'o';  // ö
+    case 228:
+      return 'o';  // õ
     case 163:
       return 'u';  // ú
+    case 151:
+      return 'u';  // ù
+    case 150:
+      return 'u';  // û
+    case 129:
+      return 'u';  // ü
     default:
       return 0;
   }
